The turn message tests accept results they should reject. When a message enters a full share, only its type byte is checked, so a lost priority or parameter passes. The tests for filling a share and for the share of a damaged save rely mostly on returned slot numbers and hardly look at the slots themselves. The ongoing-event test does not check which reminders empire 0 gets, and the April test never checks that empire 1's full share stays as it was. These tests should fail when a message is stored incompletely, goes to the wrong slot or is of the wrong kind.

The weak point is what these tests compare. `addMsg` promises to store a whole 18-byte record in one particular slot, but most of the checks look at the returned slot number, a count or byte 0 of the record. A rule that returned the right number and wrote the wrong bytes would pass several of them. This is a fault in the tests' own logic: I have no reason to think `addMsg` itself is wrong, and I only want the checks to prove what they set out to prove.

The clearest case is the loop after the full-share replacement. For an untouched slot it compares the full record with `before`, but for the slot that was taken it checks only that byte 0 is 9. Take the case with priorities 3, 3, 4, 3 and a new message of priority 5, which belongs in slot 20. If `addMsg` stored type 9 with priority 0, the present check would still pass. That loss would matter later in the same turn, because byte 1 is what decides whether a further message may replace this one.

The `msg` helper hides a second gap. It sets only bytes 0 and 1 and leaves bytes 2 to 17 at zero, so even a full comparison could not notice that the parameters were dropped. I therefore give those bytes the value ten times the type plus the byte's index. For type 9 they run from 92 to 107, and for type 4 from 42 to 57. Within one message no two parameter bytes are equal, and at any given index two of the types used here always differ.

With that in place, the natural comparison is between the whole slot table and an expected table. I add `expectSlots`, which compares each slot with its expected record and names the slot on failure. In the replacement test, the expected table is a copy of the laid-out slots, with `msg(9, c.priority)` placed at `c.slot` when that is not negative. In the example above, slot 20 must then hold 9, 5, 92 and so on up to 107, so a lost priority fails. For a dropped message the copy stays as it is, which keeps the present demand that all 100 slots are unchanged.

I could have added only a check of byte 1 to the existing loop. That would close the priority gap, but it would leave the parameters unchecked, and the other tests would each need a comparison of their own. A shared helper is smaller overall, and it also catches a stray write outside the share, which a check of a single slot cannot see.

The filling test ends by looking at slot 0 alone, to show that an empty share receives nothing. I replace that with a full expected table: type 4 in slot 10, type 5 in slot 11, type 6 in slot 13, and zeros everywhere else. Slot 0 is still covered, since the expected table holds a zeroed record there. I also pin the counts of empires 1 and 2, so a dropped message that was counted anyway would be noticed.

In the damaged-save test both calls are checked by return value, the final count and the log line alone. The first message has priority 0 and is dropped, so after it the whole table must still be zero. The second has priority 7 and goes to slot 98, so afterwards slot 98 must hold exactly `msg(4, 7)` and slot 99 must still be empty. Checking the table between the two calls matters, because a wrong write by the first call to slot 98 would be covered up by the second.

The reminder test is thin for two of the empires. Empire 1 must have three messages, but only its boom message in slot 11 is compared, and empire 0 is checked by count alone. Two copies of the flux reminder for empire 0 would satisfy a count of 2. I add the type of the flux reminder, 8, in slots 10 and 0, and for the anomaly its type 16 and star 4 in slots 12 and 1. I leave byte 1 of these reminders out, because the test gives no basis for a value there.

The April test needs more care, because the span that it expects marks bytes 1 to 17 of the message as unreproducible. Comparing those bytes with fixed values would be wrong. So when a message is sent, the expected table takes slot 0 as it stands, and the existing check keeps its type at 21. In the other cases slot 0 must be zero. In every case slots 50 to 99 must stay zero and `s.NMsgs[1]` must stay 50, which shows directly that the message for the full share is dropped.

None of this asks for new behaviour from the rules. Every expectation follows from the documented promise of `addMsg`, from the slot layout each test sets up, or from what the tests already state about who gets which reminder. The existing checks stay or become part of a stricter one, and no header or other file has to change.

@@ -29,7 +29,16 @@
     MsgRecord m{};
     m[0] = static_cast<std::uint8_t>(type);
     m[1] = static_cast<std::uint8_t>(priority);
+    // The parameter bytes differ by place and by type, so a message stored only in part shows.
+    for (int i = 2; i < 18; ++i) m[i] = static_cast<std::uint8_t>(10 * type + i);
     return m;
+  }
+  using Slots = decltype(State::Msgs);
+  // Compares all slots with want, byte for byte; a failure names the slot.
+  void expectSlots(const Slots& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(s.Msgs[i], want[i]) << "slot " << i;
+    }
   }
   // The status sits in byte 1 of the event's data and the target is a 16-bit value from byte 3 on.
   void setEvent(int kind, int status, int target) {
@@ -62,9 +71,15 @@
   EXPECT_EQ(addMsg(g, 2, msg(4, 9)), -1);
   EXPECT_EQ(addMsg(g, 8, msg(4, 9)), -1);
   EXPECT_EQ(addMsg(g, -1, msg(4, 9)), -1);
-  // Empire 2's empty share starts at slot 0, so a write that ignored the zero size would show up
-  // here.
-  EXPECT_EQ(s.Msgs[0], MsgRecord{});
+  EXPECT_EQ(s.NMsgs[1], 1);
+  EXPECT_EQ(s.NMsgs[2], 0);
+  // The three stored messages arrive whole and no other slot is written. Empire 2's empty share
+  // starts at slot 0, so a write that ignored the zero size would show up there.
+  Slots want{};
+  want[10] = msg(4, 0);
+  want[11] = msg(5, 0);
+  want[13] = msg(6, 0);
+  expectSlots(want);
 }
 
 // The three shares touch each other (16 to 19, 20 to 23, 24 to 27), so a scan that ran over either
@@ -90,17 +105,12 @@
     share(1, 20, 4, 4);
     share(2, 24, 4, 1);
     for (int i = 0; i < 4; ++i) s.Msgs[20 + i] = msg(4, c.priorities[i]);
-    const auto before = s.Msgs;
+    // For a dropped message c.slot is -1 and want stays as laid out, so all 100 slots must be
+    // unchanged.
+    Slots want = s.Msgs;
+    if (c.slot >= 0) want[c.slot] = msg(9, c.priority);
     EXPECT_EQ(addMsg(g, 1, msg(9, c.priority)), c.slot);
-    // For a dropped message c.slot is -1, which matches no index, so all 100 slots must be
-    // unchanged.
-    for (int i = 0; i < 100; ++i) {
-      if (i == c.slot) {
-        EXPECT_EQ(s.Msgs[i][0], 9);
-      } else {
-        EXPECT_EQ(s.Msgs[i], before[i]) << i;
-      }
-    }
+    expectSlots(want);
     EXPECT_EQ(s.NMsgs[0], 4);
     // A replacement reuses a counted slot, so the count stays at 4.
     EXPECT_EQ(s.NMsgs[1], 4);
@@ -113,8 +123,13 @@
   // fill it. Both hold priority 0: the first message is dropped and the one of priority 7 takes
   // slot 98.
   share(0, 98, 10, 2);
+  Slots want{};
   EXPECT_EQ(addMsg(g, 0, msg(4, 0)), -1);
+  // Checked before the second call, which would cover a wrong write to slot 98.
+  expectSlots(want);
   EXPECT_EQ(addMsg(g, 0, msg(4, 7)), 98);
+  want[98] = msg(4, 7);
+  expectSlots(want);
   EXPECT_EQ(s.NMsgs[0], 2);
   // Both calls cut the share, but logOnce reports it a single time.
   EXPECT_EQ(count("ends past slot 99"), 1);
@@ -156,9 +171,15 @@
   // Empire 1 gets the flux, the boom at colony 2 and the anomaly; the comet aimed at the same
   // colony has status 3 and adds nothing.
   ASSERT_EQ(s.NMsgs[1], 3);
+  EXPECT_EQ(s.Msgs[10][0], 8);
   EXPECT_EQ(s.Msgs[11], colonyMsg(7, 7));
+  EXPECT_EQ(s.Msgs[12][0], 16);
+  EXPECT_EQ(s.Msgs[12][2], 4);
   // Empire 0 owns no colony, so the flux and the anomaly are all it gets.
   ASSERT_EQ(s.NMsgs[0], 2);
+  EXPECT_EQ(s.Msgs[0][0], 8);
+  EXPECT_EQ(s.Msgs[1][0], 16);
+  EXPECT_EQ(s.Msgs[1][2], 4);
   EXPECT_TRUE(g.stale.empty());
 }
 
@@ -182,6 +203,13 @@
     g.Now = [&] { return day(c.month, c.mday); };
     addOngoingEventMsgs(g);
     EXPECT_EQ(s.NMsgs[0], c.sent ? 1 : 0);
+    // Empire 1's share, slots 50 to 99, is full and must keep its count and its zeroed slots.
+    EXPECT_EQ(s.NMsgs[1], 50);
+    Slots want{};
+    // Only the type of a sent message is fixed, so slot 0 is taken as it is and its type checked
+    // below.
+    if (c.sent) want[0] = s.Msgs[0];
+    expectSlots(want);
     if (c.sent) {
       EXPECT_EQ(s.Msgs[0][0], 21);
       EXPECT_EQ(g.stale, (std::vector<staleSpan>{{"msgs", 1, 17}}));
